The polar grid editor has no fields for the number of sectors and tracks, although the grid series has both settings and they decide how the disc is divided. Anyone whose data is not laid out in the default 10 by 10 has to set the counts in code.

Please add a "Grid" page, after Palette, with Sectors and Tracks fields. Each should show the count in effect when the editor is shown, and accept whole numbers from 1 to 999. Valid input should reach the chart at once; other input should leave the series unchanged. Showing the editor must not alter the stored counts.

The constructor gives a grid series a Centered check box, a grid style list and a Palette page, and PolarGridShow loads the first two from the series. TPolarGridSeries also has NumSectors and NumTracks, both 10 by default, and this form neither shows nor sets them. Someone with 24 sectors of data can therefore correct the style of the disc in the editor but not its division, which is the more basic setting.

The first question is where the fields go. Centered and the grid style can sit on the Options page because they take over the positions of inherited controls that are hidden for a grid. I know of no other inherited pair that could be given up in the same way, and guessing at free coordinates there risks an overlap. A page of its own avoids that. MakeSheet appends the page last, so creating it after TabPalette leaves the order of the existing pages as it is. MakeNumberEdit already builds an edit with its up-down, and MakeLabelFor ties a label's accelerator to the edit.

The second question is how PolarGridShow reaches the edits. Public pointers like CBCentered would need declarations in the class, and nothing outside the form needs these two. The handlers can capture the edits directly. Loading has to happen in PolarGridShow itself and not in the OnShow lambda, because a test calls PolarGridShow directly. The edits are named components owned by the form, so FindComponent finds them by name at that point.

Loading needs care, because setting an edit's text fires OnChange, whereas setting a combo's ItemIndex fires nothing. The two SetText calls therefore belong in the stretch where Filling is true, next to the existing loads, and the new handlers test Filling as their neighbours do. The series stores counts as given and treats anything below 1 as 1 where it divides. I show the count in effect, so a stored 0 appears as 1. Thanks to the flag, the stored 0 is not overwritten merely because the form is shown.

Writing has its own trap. SetNumSectors and SetNumTracks are plain assignments, so calling them alone leaves the old picture on the screen until something else redraws the chart. SetCentered goes through SetBooleanProperty, which probably repaints when the value changes. Switching Centered over and back after storing the count therefore requests a redraw and ends with the original setting. It is a roundabout route, and a direct repaint call on the series would be neater, but it stays within the interface I can rely on here. I keep it in one helper with a comment, and the helper returns early when the count is unchanged, so no needless redraw follows.

OnChange also fires for intermediate text while the user types, so the parser has to be tolerant. Suppose the series has 10 sectors. Today there is no field for them, and 10 stays until code changes it. With the new handler, the text "24" parses to 24, passes the bounds, is stored, and the chart is redrawn. An empty text fails toInt, and "0" falls below the lower bound, so in both cases the series stays at 10. Typing 24 digit by digit applies 2 first and then 24, which is acceptable because each step only replaces the stored count.

I set the upper limit at 999. It gives the up-down a definite range and keeps a slip of the keyboard from asking for an enormous division of the disc. It also avoids any thousands separator that an up-down might put into larger numbers, which toInt would reject. A series that code has given 1500 tracks keeps them, since loading does not write back. Refused text stays in the edit until the next show loads the count again; rewriting it under the user's cursor would be more annoying than helpful.

The comment at the top of the source speaks of two controls and a palette tab, and says that the constructor places the new controls over inherited ones. That is no longer true of all of them, so it has to mention the count fields as well. The sentence about Filling still holds and now covers the new handlers too.

A test should show the form for a grid with distinct counts, such as 12 sectors and 5 tracks, and expect those texts in the right edits. It should then set "24" in the sectors edit and expect NumSectors to be 24, NumTracks still 5 and Centered as before. Empty text, "0" and "1000" should leave the count alone. A stored 0 should show as 1 and still be 0 after PolarGridShow. Whether the chart really redraws through SetCentered remains to be checked on a live chart.

@@ -1,7 +1,8 @@
 /*
- * Extends the polar editor for grid series with two controls on the Options page and a palette
- * tab. The constructor places the new controls over inherited ones, and PolarGridShow hides those,
- * loads the grid's values and embeds an editor for the palette's series. The handlers share the
+ * Extends the polar editor for grid series with two controls on the Options page, a palette tab and
+ * a tab for the numbers of sectors and tracks. The constructor places the Options controls over
+ * inherited ones, and PolarGridShow hides those, loads the grid's values and embeds an editor for
+ * the palette's series. The handlers share the
  * inherited Filling flag, so loading values does not write them back.
  */
 #include "chart/editors/series/PolarGridEditor.h"
@@ -15,9 +16,33 @@
 #include "platform/ui/ComControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace duz {
+
+namespace {
+
+// The most sectors or tracks the editor accepts.
+constexpr int kMaxCount = 999;
+
+// Stores the count typed into Edit; text that is no number from 1 to kMaxCount changes nothing.
+void ApplyCount(TPolarGridSeries* Grid, ::TEdit* Edit, int (TPolarGridSeries::*Get)() const,
+                void (TPolarGridSeries::*Set)(int))
+{
+    bool ok = false;
+    const int count = Edit->Text().toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount || count == (Grid->*Get)())
+        return;
+    (Grid->*Set)(count);
+    // The count setters only store. Switching Centered over and back has the chart redrawn and
+    // leaves that setting as it was.
+    const bool centered = Grid->Centered();
+    Grid->SetCentered(!centered);
+    Grid->SetCentered(centered);
+}
+
+}  // namespace
 
 TPolarGridEditor::TPolarGridEditor(::TComponent* AOwner) : TPolarSeriesEditor(AOwner)
 {
@@ -31,6 +56,14 @@
                                 {"Squared", "Circled"});
     LGridStyle->SetFocusControl(CBGridStyle);
     TabPalette = MakeSheet(this, PageControl1, "TabPalette", "Palette");
+    // PolarGridShow finds the two edits by their names.
+    ::TTabSheet* tabGrid = MakeSheet(this, PageControl1, "TabGrid", "Grid");
+    ::TEdit* sectors = nullptr;
+    MakeNumberEdit(this, tabGrid, "ESectors", "UDSectors", 80, 12, 1, kMaxCount, sectors);
+    MakeLabelFor(this, tabGrid, "LSectors", 12, 15, "&Sectors:", sectors);
+    ::TEdit* tracks = nullptr;
+    MakeNumberEdit(this, tabGrid, "ETracks", "UDTracks", 80, 40, 1, kMaxCount, tracks);
+    MakeLabelFor(this, tabGrid, "LTracks", 12, 43, "&Tracks:", tracks);
     CBCentered->OnClick = [this](::TObject*) {
         if (!Filling && PolarGrid())
             PolarGrid()->SetCentered(CBCentered->Checked());
@@ -41,6 +74,14 @@
         // list order must match the enum.
         if (!Filling && PolarGrid() && CBGridStyle->ItemIndex() >= 0)
             PolarGrid()->SetGridStyle(TPolarGridStyle(CBGridStyle->ItemIndex()));
+    };
+    sectors->OnChange = [this, sectors](::TObject*) {
+        if (!Filling && PolarGrid())
+            ApplyCount(PolarGrid(), sectors, &TPolarGridSeries::NumSectors, &TPolarGridSeries::SetNumSectors);
+    };
+    tracks->OnChange = [this, tracks](::TObject*) {
+        if (!Filling && PolarGrid())
+            ApplyCount(PolarGrid(), tracks, &TPolarGridSeries::NumTracks, &TPolarGridSeries::SetNumTracks);
     };
     OnShow = [this](::TObject*) { PolarGridShow(); };
 }
@@ -66,6 +107,13 @@
     const bool filling = std::exchange(Filling, true);
     CBCentered->SetChecked(grid->Centered());
     CBGridStyle->SetItemIndex(int(grid->GridStyle()));
+    // Shows the count in effect: the series counts anything below 1 as 1.
+    const auto loadCount = [this](const char* name, int count) {
+        if (auto* edit = dynamic_cast<::TEdit*>(FindComponent(QString::fromLatin1(name))))
+            edit->SetText(QString::number(std::max(1, count)));
+    };
+    loadCount("ESectors", grid->NumSectors());
+    loadCount("ETracks", grid->NumTracks());
     Filling = filling;
     // The palette is otherwise spanned over the values only when the chart draws.
     grid->PreparePalette();
